The cube census at the end of an autoplayed match is laxer about delivered cubes than about loose or carried ones. A cube recorded as delivered twice, on one team or on both, passes as if it were delivered once. A delivery whose cube no longer exists is dropped without a word. A cube that has landed on a plate but still hangs under a jelly counts as on the plate. The census should report these three cases as faults, because its error is how a run shows that cubes went astray. Existing error texts should stay as they are.

TakeCubeCensus cross-checks several sources: the loose list, the jellies' own lists, the delivered cubes of both teams, and the cubes actually found in the scenes. The loose and carried cubes are counted per cube, so a cube that stands in a list twice gets a count of 2. The delivered cubes go into a std::set, which can only say whether a cube is there. That difference causes the first problem, and the other two come from the same lighter treatment of deliveries.

Take a cube that stands in the BLUE and the RED list and nowhere else. At present, the second insert into the set changes nothing, so onPlate is true and the sum is 0 + 0 + 1. The test for a sum above 1 does not fire, and the cube is counted as on a plate or in flight with no error. With a count per cube, onPlate is 2, the sum is 2, and the census says that the cube "is in more than one place". The same holds for a cube entered twice for one team.

The second problem is in the guard around the insert. An entry whose Ref gives no object is skipped, and the two loops at the end look only at listed and carried. If a team has three deliveries and one of those cubes has been destroyed, the set holds two cubes and error stays empty as far as that cube is concerned. A listed or carried cube that has vanished in the same way is reported. After the change, the census reports "a delivered cube no longer exists", provided that no earlier fault has taken the error.

The simplest way to catch the vanished delivery would be to store Raw() for every entry and let the comparison with seen find the missing address. I decide against that, because a Ref keeps the address after its object is gone, and a newer cube may have been allocated at the same place. The dead entry would then be credited to a live cube, either hiding the loss or reporting the wrong cube as duplicated. The Ref already knows that its object is gone, so I note this in deliveredGone while reading the lists. An empty Ref in a team list sets the flag as well, which seems right to me, since such a delivery names no cube either.

The third gap is the landed cube. A cube in state TEAM_PLATE is counted in census.plate without regard to holder, the jelly it hangs under in the hierarchy. A delivered cube that has landed should have left its jelly, so a holder at that point means that the state and the hierarchy disagree. The new branch reports that the cube "is delivered but still rides in a jelly" and does not add it to plate. I give it a text of its own, because the reader of the error then knows which of the two sources to look at.

I leave TWEEN_PLATE alone on purpose. A cube on its way to the plate is in transition, and whether it is moved out of the jelly at the very start of the flight depends on the delivery code, which still has to be checked before the census can insist on it. Such a cube goes on counting as flying. A false alarm in the middle of a delivery would do more harm than this narrow uncertainty.

Since three maps now need the same lookup and the same search for missing cubes, I put both into small functions beside the other file-local helpers. CountOf uses find, so it adds no entry for an absent cube, which is what the comment about [] is concerned with today. HasMissing replaces the bodies of the two loops at the end. The lambda lost builds the message, and for "listed" and "carried" it gives exactly the texts that the loops give now.

The order of the faults stays meaningful. The vanished cubes are still reported after the walk over the scenes, only when error is empty, with listed before carried and delivered last. So a run that reports a fault for a vanished listed or carried cube today reports the same one afterwards, unless the walk finds a cube that is delivered twice or has landed but still hangs under a jelly. A cube delivered twice is still visited once by the walk, so it adds 1 to a single place at most, and the numbers in the census do not grow because of the duplicate.

Callers need no change, since the signature and the fields of CubeCensus stay as they are. The autoplay takes the census of its matches, and the tests expect an empty error from a healthy arena. A healthy arena delivers each cube once, keeps it alive and moves it out of the jelly before it lands, so it should probably pass the stricter checks as before. What can change is the error of a match that already has one of these three faults.

A test should deliver one cube to both teams and expect the error about more than one place, then do the same with two deliveries to one team. Another should destroy a delivered cube at once and expect the text about a delivered cube. A third should put a landed, delivered cube under a jelly, expect the new error and check that plate does not include it. It is also worth pinning that a delivered cube in TWEEN_PLATE under a jelly still counts as flying, so that this limit is a decision and not an accident.

@@ -39,6 +39,21 @@
     if (c == '\n') out += pad;
   }
   return out;
+}
+
+// How often `cube` stands in the lists behind `counts`, 0 when it does not. Unlike [], this adds
+// no entry for a cube that is not in the map.
+int CountOf(const std::map<const GameCube*, int>& counts, const GameCube* cube) {
+  auto it = counts.find(cube);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Whether `counts` has a cube that is not among those `found` in the scenes. Only the addresses
+// are compared, since the cube may be gone.
+bool HasMissing(const std::map<const GameCube*, int>& counts, const std::set<const GameCube*>& found) {
+  for (auto& [cube, n] : counts)
+    if (!found.count(cube)) return true;
+  return false;
 }
 }  // namespace
 
@@ -117,10 +132,18 @@
       carried[c] += 1;
       carrier[c] = j;
     }
-  std::set<const GameCube*> delivered;
+  // Counts over both teams, so that a cube delivered twice, to one plate or to both, is reported.
+  std::map<const GameCube*, int> delivered;
+  // A delivered cube that is gone is only noted here and not kept by its address, which may by now
+  // belong to a newer cube.
+  bool deliveredGone = false;
   for (TeamType t : {TeamType::BLUE, TeamType::RED})
-    for (auto& c : gm->GetTeamCubes(t))
-      if (c) delivered.insert(c.Get());
+    for (auto& c : gm->GetTeamCubes(t)) {
+      if (c)
+        delivered[c.Get()] += 1;
+      else
+        deliveredGone = true;
+    }
 
   // In hierarchy order, so that the first fault named is the same on every run.
   std::vector<GameCube*> all;
@@ -153,18 +176,22 @@
       fail(c, "is outside the arena");
       continue;
     }
-    // Asks count first, since [] would add an entry for a cube that is not in the map.
-    int inList = listed.count(c) ? listed[c] : 0;
-    int inJelly = carried.count(c) ? carried[c] : 0;
-    bool onPlate = delivered.count(c) > 0;
-    // A cube listed once and carried once adds up to 2. It is still sorted into one place below,
-    // where the plate goes before the jelly and the jelly before the loose list.
-    if (inList + inJelly + (onPlate ? 1 : 0) > 1) fail(c, "is in more than one place");
+    int inList = CountOf(listed, c);
+    int inJelly = CountOf(carried, c);
+    int onPlate = CountOf(delivered, c);
+    // A cube listed once and carried once adds up to 2, and so does one delivered to both plates.
+    // It is still sorted into one place below, where the plate goes before the jelly and the jelly
+    // before the loose list.
+    if (inList + inJelly + onPlate > 1) fail(c, "is in more than one place");
     using S = GameCube::CubeState;
     S s = c->GetCubeState();
     bool active = c->GetGameObject()->ActiveInHierarchy();
     if (onPlate) {
-      if (s == S::TEAM_PLATE)
+      // Once landed, the cube must have left the jelly that brought it. One still in flight is not
+      // held to that.
+      if (s == S::TEAM_PLATE && holder)
+        fail(c, "is delivered but still rides in a jelly");
+      else if (s == S::TEAM_PLATE)
         ++census.plate;
       else if (s == S::TWEEN_PLATE)
         ++census.flying;
@@ -194,12 +221,14 @@
       fail(c, "is in no place");
     }
   }
-  // A listed or carried cube that no longer exists is lost.
-  for (auto& [c, n] : listed)
-    if (!seen.count(c) && census.error.empty()) census.error = "a listed cube no longer exists";
-  // Only the address is compared, since a cube that is gone cannot be asked for its name.
-  for (auto& [c, n] : carried)
-    if (!seen.count(c) && census.error.empty()) census.error = "a carried cube no longer exists";
+  // A listed, carried or delivered cube that no longer exists is lost. The message has no name in
+  // it, since a cube that is gone cannot be asked for one.
+  auto lost = [&](bool missing, const std::string& which) {
+    if (missing && census.error.empty()) census.error = "a " + which + " cube no longer exists";
+  };
+  lost(HasMissing(listed, seen), "listed");
+  lost(HasMissing(carried, seen), "carried");
+  lost(deliveredGone || HasMissing(delivered, seen), "delivered");
   return census;
 }
 
